When a record write fails partway, for instance because the disk fills up, the bytes already written stay in the file. The record is then part new and part old, and a write past the end can leave the file ending in a fragment. The program reports the failure, but the next run reads the damaged record as if it were good.

A failed write should put back the record's previous contents and the file's previous length as far as the device allows, and still report the original failure. If the previous contents cannot be read, report that and write nothing.

The write path sends a record with pwrite() in a loop, because one call may take fewer bytes than it is given. If a later call fails, the loop goes straight to OsErrors::fail, or to the "Disk full" message when pwrite() returns zero. Neither branch looks at `put`, which at that moment says how many bytes of the new record are already in the file. Those bytes simply stay there.

Take a record length of 128 and record 3, which starts at offset 256. Suppose the file is 384 bytes long, record 3 holds 128 bytes of A, and the caller writes 128 bytes of B. If the first pwrite() takes 50 bytes and the second fails with ENOSPC, the present code leaves B in bytes 256 to 305 and A in bytes 306 to 383. That mixture is neither the old record nor the new one.

Growing the file has a similar problem. With a file of 256 bytes, the same short write of record 3 leaves 306 bytes. Bytes past the end of the file read as zero, so a later read of record 3 gives 50 bytes of B followed by 78 zeros. Before the attempt, that record read as all zeros, so the caller now gets a fragment that looks like real data.

The failure ends in a fatal report, so the program has no later chance to repair the record itself. The damage is only met in the next run, when nothing marks the record as suspect. The write function is the right place for a remedy, because only there are the offset, the number of bytes written and the original error all known together.

To undo a write, I need two things from before the first pwrite(): the file's length and the old bytes of the record. The length comes from fstat() on the open descriptor. For the bytes I can call read() with the same record number, which already returns a whole record and reports its own failures. Both happen before `file.written` is set, so if either fails, the error is reported and the file has not been touched.

The price is an extra fstat() and at least one extra read for each write, plus a buffer of one record. I accept that because records are at most a few tens of kilobytes and the cost does not grow with the file. Reading the old bytes only after a failure would be cheaper, but by then part of them has been overwritten. Writing a complete copy of the file and renaming it would also survive a crash, but it is out of proportion for replacing one record and would swap the file underneath the open descriptor.

The loop around pwrite() is now needed twice, once for the new record and once for putting the old bytes back, so I move it into `writeAt`. It keeps the retry on EINTR and leaves the count in `put` even when it fails. For a pwrite() that takes nothing, it sets errno to 0 and returns false, which lets write() keep that case apart from a real system error. The caller still gets "Disk full" there and the OsErrors report otherwise, exactly as before.

`undoWrite` starts with the length. If the bytes written reach past the old end, it cuts the file back with ftruncate(). I do this before restoring any bytes, since cutting gives space back to the device, and a file system that allocates new blocks even for overwriting may need that space. The call is retried on EINTR by `truncateWithRetry`, in the same shape as `syncWithRetry`.

Then it writes back the old bytes, but only those that really lay in the file. read() pads with zeros past the end, and writing that padding back would make the file longer again. So the number of bytes to restore is `oldSize - offset`, clamped between 0 and `put`. In the first example that is 128 clamped to 50, so 50 bytes of A go back and record 3 is whole again. In the second, the file is cut from 306 to 256 bytes and nothing needs to be written back.

Two less tidy cases also work out. If the old file has 300 bytes, record 3 has only 44 bytes in it; after 50 new bytes the file is cut from 306 to 300 and the 44 old bytes are restored. If the caller writes record 5 to a 256-byte file, the offset is 512 and the difference is negative, so the clamp gives 0 and only the cut back to 256 happens. When nothing was written at all, `put` is 0 and `undoWrite` returns at once, because there is nothing to undo.

The undo can fail too, and I deliberately ignore its result. The error that stopped the write is the one the user needs to see, so write() copies errno before calling `undoWrite`, whose own system calls could overwrite it. On a device that is really broken, the old bytes may not go back; the comments therefore call it best effort and promise no more than that.

I leave `file.written` set after an undo. The restored bytes and the shortened length are changes to the file as well, and closing has to sync them like any other write. The comment beside the flag should say so, because its present wording covers only the partial write. The description at the top of the file also gets a sentence about undoing, since this is now part of what write() does.

This does not protect against a power cut or a killed process in the middle of a write, because the old bytes are held only in memory. That would need a journal or a second file on disk. What it does cover is a write that returns an error to a program that is still running, which is the case the present code notices and then leaves half done.

A test can force a short write by setting a file-size limit with setrlimit() and ignoring SIGXFSZ, so that pwrite() stops partway through a record and then fails with EFBIG. It should check that an existing file has its old bytes and old length again, both when the failed write extends a partial last record and when it starts beyond the end. It should also check that the report is still the one for EFBIG, and that a successful write stores the same bytes as today. Overwriting a full record needs no pwrite() that can be made to fail on demand, since a size limit in the middle of the record can separate its two halves without also blocking the bytes to be restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file of fixed-length records open in the shared device state and reads or writes whole
  * records by number. open() sets the descriptor, record length and name that the other calls rely
- * on; read() and write() check the state and the number before touching the file. Closing syncs
- * what was written and, for a file made by open(), its folder too.
+ * on; read() and write() check the state and the number before touching the file. A write that
+ * fails partway is undone as far as the device allows. Closing syncs what was written and, for a
+ * file made by open(), its folder too.
  */
 #include "console/record_file.h"
 #include "console/device/device_state.h"
@@ -10,6 +11,7 @@
 #include "console/fatal.h"
 #include "console/files.h"
 #include "console/os_errors.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +48,14 @@
   return result;
 }
 
+int truncateWithRetry(int descriptor, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(descriptor, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // A new file's name is only safe on the device once its folder is.
 void syncFolderOf(const std::string& name) {
   // Best effort: a folder that cannot be opened or synced is passed over without a report. A bare
@@ -61,6 +71,29 @@
   }
 }
 
+// Writes `bytes` at `offset` and counts in `put` those that reached the file, also on failure.
+// False when some did not: errno then holds the error, or 0 when pwrite() just took nothing.
+bool writeAt(std::span<const std::uint8_t> bytes, off_t offset, std::size_t& put) {
+  put = 0;
+  while (put < bytes.size()) {
+    ssize_t count = ::pwrite(file.descriptor, bytes.data() + put, bytes.size() - put,
+                             offset + static_cast<off_t>(put));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    // Without this a zero count would make no progress and the loop would not end.
+    if (count == 0) {
+      errno = 0;
+      return false;
+    }
+    put += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void requireOpen(Where where) {
   if (file.descriptor < 0) {
     fail("Bad file number", where);
@@ -71,6 +104,30 @@
   if (recordNumber < 1) {
     fail("Bad record number", where);
   }
+}
+
+off_t sizeOfFile(Where where) {
+  struct stat status {};
+  if (::fstat(file.descriptor, &status) != 0) {
+    OsErrors::fail(errno, file.name, where);
+  }
+  return status.st_size;
+}
+
+// Takes back the `put` bytes that a failed write left at `offset`; `old` is the record and
+// `oldSize` the file's length from before it. Best effort: the write's own failure is reported.
+void undoWrite(std::span<const std::uint8_t> old, off_t offset, std::size_t put, off_t oldSize) {
+  if (put == 0) {
+    return;
+  }
+  // Cut first: that frees space, which putting the old bytes back may need.
+  if (offset + static_cast<off_t>(put) > oldSize) {
+    truncateWithRetry(file.descriptor, oldSize);
+  }
+  // Past the old end `old` holds only the zeros read() fills in, and those were never in the file.
+  off_t count = std::clamp<off_t>(oldSize - offset, 0, static_cast<off_t>(put));
+  std::size_t restored = 0;
+  writeAt(old.first(static_cast<std::size_t>(count)), offset, restored);
 }
 
 off_t offsetOf(std::int32_t recordNumber) {
@@ -130,24 +187,23 @@
     fail("Illegal function call", where);
   }
   off_t offset = offsetOf(recordNumber);
-  // Set before the first pwrite(), so a write that fails partway still gets its sync on closing.
+  // Fetched while the file is still untouched, for undoing a write that fails partway.
+  off_t oldSize = sizeOfFile(where);
+  std::vector<std::uint8_t> old = read(recordNumber, where);
+  // Set before the first pwrite(), so a write that fails partway, and what is put back after it,
+  // still get their sync on closing.
   file.written = true;
   std::size_t put = 0;
-  while (put < record.size()) {
-    ssize_t count = ::pwrite(file.descriptor, record.data() + put, record.size() - put,
-                             offset + static_cast<off_t>(put));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      OsErrors::fail(errno, file.name, where);
-    }
-    // Without this a zero count would make no progress and the loop would not end.
-    if (count == 0) {
-      fail("Disk full", where);
-    }
-    put += static_cast<std::size_t>(count);
-  }
+  if (writeAt(record, offset, put)) {
+    return;
+  }
+  // Saved first, since undoing makes system calls of its own.
+  int error = errno;
+  undoWrite(old, offset, put, oldSize);
+  if (error == 0) {
+    fail("Disk full", where);
+  }
+  OsErrors::fail(error, file.name, where);
 }
 
 void close(Where where) {
